ZORGetReplicas and ZORGetItemsToDelete can fail after the procedure has run and still change the count the caller passed. ZORGetReplicas stores the server's count before reading the rows, and ZORGetItemsToDelete stores it before the commit. The work is then rolled back, but a caller who retries with the same variable sends the wrong number of items. Both calls should leave the caller's count alone unless the work is committed. They should also share one sequence from the request to the commit, so that they cannot drift apart again. Successful calls must return what they return today.

ZORGetReplicas and ZORGetItemsToDelete do the same thing in the same order. Each starts a request stream, appends records, binds the common markers and its own, executes, reads what came back, closes the cursor, commits and hands the results over. Each function spells this sequence out for itself, and the two copies disagree on when the caller's count variable is written.

In getReplicas the assignment `*psNumOfItems = count` comes directly after the execution. Everything that can still go wrong follows it: readRows on the result set, readReply on the tokens, and the commit. In getItemsToDelete the assignment `*plNumOfItems = count` comes after the reading but before the commit, so only a failed commit is exposed there.

The comment at the top of the file promises that every failure after the execution is rolled back and that a failure hands nothing back. The allocations keep that promise, because Owned frees them on the way out. The count does not keep it, since it has already been stored through the caller's pointer by then.

This matters because the count is an input as well as an output. Take ZORGetReplicas with three items and a token type of 1, and suppose the procedure sets the count to 2. If the fetch of the rows then fails, the call returns 7015 and the caller's variable holds 2. A caller who repeats the call with the same variable asks about two items instead of three, and nothing tells him so. With the new order the variable still holds 3 and the repeated call asks the original question.

The confirm action of ZORGetItemsToDelete has the same problem at a later point. Suppose five acknowledged objects go in, the procedure returns a count of 0, and the commit fails. Today the variable becomes 0, although the acknowledgement has not been committed. A retry then acknowledges no objects at all. After the change the variable is still 5 and the retry sends all five records.

The smallest remedy would be to move each assignment below its commit. That fixes the two symptoms but keeps two copies of a long sequence whose order is the whole point, and the copies have already drifted apart once. I prefer to write the order down once, with a single step that runs after the commit and is the only one allowed to touch the caller's variables.

The define calls already work this way: their flow runs a results step after the commit. For these two calls I choose a function template, runList, that takes four callables, rather than another abstract class. The checks leave several locals behind, such as count, tokenType, action and tokens, and every later part needs them. Lambdas that capture by reference can use those locals directly, whereas a class would have to turn each one into a member.

Lifetime needs care here, because the markers are bound by address. In particular, call.inOut(count) and call.in(tokenType) keep pointers to the variables until the execution. The variables stay locals of getReplicas and getItemsToDelete, the lambdas only refer to them, and runList returns before those functions do. The StreamHolder moves into runList, where it lives through the binding, the execution and the reading of the reply.

The argument checks and the input entry stay in front of the shared part, unchanged. runList therefore begins with the flow entry kBeginBuild, as both functions do at that point today. The failure exits also keep their form. A failed stream start or a failed append returns lRC at once, without an exit entry. A failed binding, execution or commit goes through call.exit().

The helper abandon closes the cursor, rolls back and returns lRC. With one shared flow it has a single user, so I fold its body into the branch that handles a failed read. The read lambdas then only have to report a nonzero code, and they no longer decide how the call ends.

The reading in getItemsToDelete depends on the action, so its lambda handles ZOR_TBD_LIST_ROWS first and returns, then returns 0 for anything but ZOR_TBD_FETCH_LIST, and otherwise parses the reply. That leaves the existing parsing code at its present depth. The assignment `count = 0` before readRows can go: the count is replaced by rows.count on success and is never handed over on failure.

One case of getReplicas deserves attention. When no replica comes back, the call commits, hands over whatever it has, writes "No return - No Items were returned" and returns 7123 through call.exit() without the timing entry. That result has to survive. The results step therefore sets lRC itself, and runList ends with call.exit() when lRC is not 0 and with call.finish() otherwise. The count is still written in this case, because the work was committed.

The comment at the top should state the rule in terms of the commit, since that is now the exact boundary. A caller who notices anything will notice only the failure case: after a failed read or commit, his count is what he passed in. lParam1, pParam1 and the token pointer already receive the results only after the commit, and they stay that way.

Tests should pin down the count after each late failure. For ZORGetReplicas that means a failed fetch, a token reply that cannot be parsed and a failed commit, each with a procedure that returns a count different from the one sent. For ZORGetItemsToDelete it means a failed commit under the confirm, list-rows and fetch-list actions. Two more checks should hold the successful side: the count is the server's after a committed call, and a replica call with no rows still returns 7123 with the count updated.

@@ -21,7 +21,8 @@
 //
 // Counts the server returns are checked against the reply before anything is allocated for them;
 // a negative count hands back nothing (and stays in lParam1). Every failure after the execution is
-// rolled back, and a failure hands nothing back. Results are plain allocations released with free().
+// rolled back, and nothing is written to the caller's variables, the count of a list call included,
+// before the commit. Results are plain allocations released with free().
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -108,13 +109,6 @@
     return reader.handOut(out);
 }
 
-// The end of a call whose rows or reply could not be read: the cursor closed, the work rolled back.
-int32_t abandon(Call& call) {
-    call.closeCursor();
-    call.rollback();  // a failed rollback leaves its own 7015
-    return call.rc()->lRC;
-}
-
 // The `count` records of T of the reply (none for count <= 0, the count bounded by the reply's bytes,
 // at least `recordBytes` BLOB bytes a record), each read by read(reply, record), into `block`. 0, or
 // the code of a reply that cannot be read, in lRC and traced at any level.
@@ -131,6 +125,42 @@
     return code;
 }
 
+// ---- The flow of the list calls -------------------------------------------------------------------
+
+// Runs ZORGetReplicas or ZORGetItemsToDelete once its statement is prepared and its arguments are
+// checked; returns what the exported call returns. The parts that are the call's own, in the order
+// they run:
+//   build(stream)  appends the request's records; 0, or the code it left in lRC
+//   bind(stream)   binds the markers from 10 on, the stream among them
+//   read(stream)   takes the rows and the reply into blocks the call still owns; 0, or the code it
+//                  left in lRC
+//   results()      after the commit: the block and the caller's variables, which no other part
+//                  writes; a code it leaves in lRC ends the call without the timing entry
+template <class Build, class Bind, class Read, class Results>
+int32_t runList(Call& call, Build build, Bind bind, Read read, Results results) {
+    _ZORRC_STRUCT* rc = call.rc();
+    if (call.traceOn(ZOR_TRACE_FLOW)) call.trace(kBeginBuild);
+
+    StreamHolder stream(call.connection(), rc);
+    if (int32_t code = stream.start()) return rc->lRC = code;
+    if (build(stream) != 0) return rc->lRC;
+
+    call.bindCommon();
+    bind(stream);
+    if (rc->lRC != 0) return call.exit();
+    if (call.execute(kCallSP) != 0) return call.exit();  // rolled back
+
+    if (read(stream) != 0) {
+        call.closeCursor();
+        call.rollback();  // a failed rollback leaves its own 7015
+        return rc->lRC;
+    }
+    call.closeCursor();
+    if (call.commit() != 0) return call.exit();  // nothing handed back
+    results();
+    return rc->lRC != 0 ? call.exit() : call.finish();
+}
+
 // ---- ZORGetReplicas -------------------------------------------------------------------------------
 
 constexpr FieldSpec kReplicaRequest[] = {
@@ -187,27 +217,22 @@
     if (tokens && arrayBad(ppObjectTokens, 1)) return refuse("Invalid pointer to ObjectTokens");
     if (call.traceOn(ZOR_TRACE_DATA))
         call.trace("Input", {tp::num("NumOfItems  ", count), tp::num("ObjTokenType", tokenType)});
-    if (call.traceOn(ZOR_TRACE_FLOW)) call.trace(kBeginBuild);
-
-    StreamHolder stream(call.connection(), rc);
-    if (int32_t code = stream.start()) return rc->lRC = code;
-    if (appendRequest(call, stream.get(), kReplicaRequest, items, count, traceReplicaRequest) != 0) return rc->lRC;
-
-    call.bindCommon();
-    call.in(tokenType);
-    call.inOut(count);
-    call.stream(stream.ps(), true);
-    if (rc->lRC != 0) return call.exit();
-    if (call.execute(kCallSP) != 0) return call.exit();  // rolled back
-    *psNumOfItems = count;
 
     ListRows rows;
     Owned rowBlock;
-    if (readRows(call, kReplicaRows, "Get Replicas", dumpReplica, rows) != 0) return abandon(call);
-    rowBlock.p = rows.rows;
-
     Owned tokenBlock;
-    if (tokens) {
+    auto build = [&](StreamHolder& stream) {
+        return appendRequest(call, stream.get(), kReplicaRequest, items, count, traceReplicaRequest);
+    };
+    auto bind = [&](StreamHolder& stream) {
+        call.in(tokenType);
+        call.inOut(count);
+        call.stream(stream.ps(), true);
+    };
+    auto read = [&](StreamHolder& stream) -> int32_t {
+        if (readRows(call, kReplicaRows, "Get Replicas", dumpReplica, rows) != 0) return rc->lRC;
+        rowBlock.p = rows.rows;
+        if (!tokens) return 0;
         ZORTrace(call.connection(), call.function(), __LINE__, "Return Num Of Items ", {tp::num("numOfItems ", count)});
         const int32_t code = readReply<_ZOR_OBJECT_TOKEN_OUTSTRUCT>(
             call, stream, count, kTokenRecordBytes, tokenBlock,
@@ -220,20 +245,18 @@
                                {tp::text("ItemID      ", t.szItemID), tp::num("VersionID   ", t.sVersionID)});
                 return parsed;
             });
-        if (code != 0) return abandon(call);
-    }
-
-    call.closeCursor();
-    if (call.commit() != 0) return call.exit();  // nothing handed back
-    rc->lParam1 = rows.count;
-    rc->pParam1 = rowBlock.release();
-    if (tokens) *ppObjectTokens = static_cast<_ZOR_OBJECT_TOKEN_OUTSTRUCT*>(tokenBlock.release());
-    if (rows.count == 0) {
+        return code;
+    };
+    auto results = [&] {
+        *psNumOfItems = count;
+        rc->lParam1 = rows.count;
+        rc->pParam1 = rowBlock.release();
+        if (tokens) *ppObjectTokens = static_cast<_ZOR_OBJECT_TOKEN_OUTSTRUCT*>(tokenBlock.release());
+        if (rows.count != 0) return;
         if (call.traceOn(ZOR_TRACE_FLOW)) call.trace("No return - No Items were returned");
         rc->lRC = ZOR_RC_INVALID_PARAMETER;
-        return call.exit();
-    }
-    return call.finish();
+    };
+    return runList(call, build, bind, read, results);
 }
 
 // ---- ZORGetItemsToDelete --------------------------------------------------------------------------
@@ -287,25 +310,27 @@
         if (arrayBad(acknowledged, count)) return refuse("Invalid pointer to InputStruct");
     }
     if (call.traceOn(ZOR_TRACE_DATA)) call.trace("Input", {tp::num("NumOfItems  ", count)});
-    if (call.traceOn(ZOR_TRACE_FLOW)) call.trace(kBeginBuild);
-
-    StreamHolder stream(call.connection(), rc);
-    if (int32_t code = stream.start()) return rc->lRC = code;
-    if (action == ZOR_TBD_CONFIRM &&
-        appendRequest(call, stream.get(), kDeletedRequest, acknowledged, count, traceDeletedRequest) != 0)
-        return rc->lRC;
-
-    call.bindCommon();
-    call.stream(stream.ps(), true);
-    call.inText(pszRMName, kNameWidth, static_cast<SQLLEN>(kNameWidth + 1));
-    call.inOut(count);
-    call.in(action);
-    if (rc->lRC != 0) return call.exit();
-    if (call.execute(kCallSP) != 0) return call.exit();  // rolled back
 
     ListRows rows;
     Owned block;
-    if (action == ZOR_TBD_FETCH_LIST) {
+    auto build = [&](StreamHolder& stream) -> int32_t {
+        if (action != ZOR_TBD_CONFIRM) return 0;  // only a confirmation sends records
+        return appendRequest(call, stream.get(), kDeletedRequest, acknowledged, count, traceDeletedRequest);
+    };
+    auto bind = [&](StreamHolder& stream) {
+        call.stream(stream.ps(), true);
+        call.inText(pszRMName, kNameWidth, static_cast<SQLLEN>(kNameWidth + 1));
+        call.inOut(count);
+        call.in(action);
+    };
+    auto read = [&](StreamHolder& stream) -> int32_t {
+        if (action == ZOR_TBD_LIST_ROWS) {
+            if (readRows(call, kQueueRows, "Get Items To Delete", dumpQueued, rows) != 0) return rc->lRC;
+            block.p = rows.rows;
+            count = rows.count;
+            return 0;
+        }
+        if (action != ZOR_TBD_FETCH_LIST) return 0;
         const int32_t code = readReply<_GETITEMDELETE>(
             call, stream, count, kQueuedRecordBytes, block, [&](_ZORPARMLOB_STRUCT& reply, _GETITEMDELETE& d) {
                 const int32_t parsed = ZORParmParse(&reply, {pd::text(ZOR_ELEM_ITEM_ID, d.szItemID),
@@ -321,20 +346,14 @@
                                 tp::text("URLAddress  ", d.szURLAddress), tp::text("ObjectTS    ", d.szObjectCreated)});
                 return parsed;
             });
-        if (code != 0) return abandon(call);
-    } else if (action == ZOR_TBD_LIST_ROWS) {
-        count = 0;
-        if (readRows(call, kQueueRows, "Get Items To Delete", dumpQueued, rows) != 0) return abandon(call);
-        block.p = rows.rows;
-        count = rows.count;
-    }
-    *plNumOfItems = count;
-
-    call.closeCursor();
-    if (call.commit() != 0) return call.exit();  // nothing handed back
-    rc->lParam1 = count;
-    rc->pParam1 = block.release();
-    return call.finish();
+        return code;
+    };
+    auto results = [&] {
+        *plNumOfItems = count;
+        rc->lParam1 = count;
+        rc->pParam1 = block.release();
+    };
+    return runList(call, build, bind, read, results);
 }
 
 // ---- ZORRMImportReplica ---------------------------------------------------------------------------
